The file write tests are meant to show that no temporary file stays behind, but they only look for names that start with ".kazutama-". A leftover under another name passes unnoticed, and the test that saves the settings and runs the export does not look for leftovers. Please make the tests fail when a write leaves any unexpected name in the test folder holding its target, or makes one disappear. This should hold for the table of targets, the direct writes, the settings file and the export. Please also cover a file that does not exist yet.

The leftover check in both places is a loop over a folder that expects no entry to start with ".kazutama-". That prefix is knowledge about how the writer names its temporary, copied into the test. The comment in the table test promises something wider, namely that no temporary file of ours may remain beside the target. The loop proves this only as long as the writer keeps using that exact prefix.

Take a folder that holds "a.csv" before the write, and suppose the writer leaves "a.csv.tmp" there. In the present loop, starts_with(".kazutama-") is false for both names, so both EXPECT_FALSE checks pass and the leftover goes unnoticed. If the leftover is called ".kazutama-1", the loop does fail. So the result depends on the name of the stray file, although a stray file is equally wrong under any name. The loop is also silent when an entry has disappeared, since it only judges names that are still there.

The third test has a plainer gap. It saves the settings, reads option 3 back, then exports through a symbolic link and checks the link and the heading. It never lists the folder, so a temporary left by WriteInitFile or by the export command would not show under any name, not even the known prefix.

I want the tests to compare what a folder holds with what it should hold. A small helper, namesIn, returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, while two sets compare equal whenever they hold the same names. When they differ, the test framework prints both, so the failure shows which name is extra or missing. This needs the standard <set> header.

Adding further prefixes or suffixes to the loop would be smaller, but it would keep the same weakness, because the test would still have to guess the next name. Comparing full descriptions of all entries would go too far the other way. A successful write is supposed to change the content of its target, and of the file behind a link, so the expected value would need special handling. The table already compares the target's description, so names are enough for this question.

In the table test, the listing has to be taken after c.make has set up the target and before the child process writes. At that point it contains the files of that case and nothing from the writer. After the write it must be the same set, whether the write succeeded or was refused. With the example above, the new check compares {"a.csv"} with {"a.csv", "a.csv.tmp"} and fails with the name of the case. With ".kazutama-1" it fails as well, so the old condition is still covered, provided that no case creates such a name itself; a set-up that did so would have failed the old loop already.

Two kinds of case deserve a thought. The read-only folder loses only its write bit, so it can still be listed before its permissions are restored, and the comparison can stay ahead of that step. For a device, the target lies outside the case's folder, so the comparison only says that the case's folder is unchanged. I do not want to compare a listing of the system's device folder, because other processes may change it while the test runs.

The direct test can state its expected names outright, since it creates its files itself. Before that final comparison I also write new.csv, which does not exist yet. This is the one situation where a write should add a name, and the listing then has to contain new.csv and no companion of it. I read its content back too, so that the presence of the name is not mistaken for a complete write.

For the settings, the folder should contain exactly "Kazutama.ini" at the point where the options have been read back and the database has not been created. For the export I would not list the main folder, because the database, or the run of the command itself, may keep files there that have nothing to do with this test. I therefore put history.csv and the link latest.csv in a subfolder named exports, and pass exports/latest.csv to the command. After the run, that folder must hold exactly those two names. The checks on the exit status, the link and the CSV heading stay, with the new paths.

The writer follows a symbolic link and puts its temporary in the folder of the file that it replaces. Here the link and its target share the exports folder, so one listing covers both. The tests expect nothing new from the program: the writer is documented to let its new file replace the old one, which leaves no extra name after a successful write.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,15 @@
     if (S_ISREG(info.st_mode))
         text += " " + (content ? *content : readFile(path));
     return text;
+}
+
+// The names of everything in a folder. Compared with the names expected after a write, they show a file
+// left behind, whatever it is called, and a file that has gone.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Owner is set before mode; a uid other than the test user's needs root, which is why such cases
@@ -194,6 +204,9 @@
         // Both descriptions are taken before the write; for a device the two are the same, because
         // no content is appended.
         const std::string before = describe(path), written = describe(path, &bytes[c.writer]);
+        // Taken once `make` has put everything in place, so it holds the case's own files and
+        // nothing of the writer's; for a device the folder is empty.
+        const std::set<std::string> names = namesIn(folder);
 
         // The write runs in a child process under the case's identity, so the test's own user is
         // never changed; only the message or "written" comes back.
@@ -221,10 +234,9 @@
             // FIFO, it sees nothing.
             EXPECT_EQ(drain(reader), c.refusal.empty() ? bytes[c.writer] : "") << c.name;
         }
-        // Whether the write succeeded or was refused, no temporary file of ours may remain beside
-        // the target.
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".kazutama-")) << c.name;
+        // Whether the write succeeded or was refused, the folder holds the same names as before: no
+        // temporary file remains, whatever it is called, and nothing has disappeared.
+        EXPECT_EQ(namesIn(folder), names) << c.name;
         // Restores the write bit that the read-only-folder case removed, so the temporary tree can
         // later be emptied.
         fs::permissions(folder, fs::perms(0755));
@@ -273,9 +285,15 @@
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 
-    // Nothing of ours is left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".kazutama-")) << entry.path();
+    // A file that does not exist yet is created; its own name is the only one this write may add.
+    ASSERT_TRUE(writeWholeFile(dir / "new.csv", "new", "CSVファイル"));
+    EXPECT_EQ(readFile(dir / "new.csv"), "new");
+
+    // The folder holds the files made above and nothing else, so no write left a temporary behind,
+    // whatever its name.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"link.csv", "new.csv", "pipe", "settings.ini", "settings.ini.tmp",
+                                     "target.csv"}));
 }
 
 TEST(FileWriteFaultTest, TheSettingsAndTheExportUseIt) {
@@ -290,16 +308,23 @@
     EXPECT_EQ(modeOf(dir / "Kazutama.ini"), 0640u);
     // Reading option 3 back confirms that the bytes written round-trip through ReadInitFile.
     EXPECT_TRUE(ReadInitFile(dir / "Kazutama.ini")[3]);
+    // Saving the settings leaves the settings file and nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Kazutama.ini"});
 
     // Creates the database that export needs.
     ASSERT_EQ(test::runCli(dir.path(), "init h.mdb").status, 0);
-    writeFile(dir / "history.csv", "old");
-    fs::create_symlink("history.csv", dir / "latest.csv");
-    const test::CliRun run = test::runCli(dir.path(), "export h.mdb latest.csv");
+    // The export gets a folder of its own, so that the listing below shows what the export leaves
+    // there, and not what may be kept beside the database.
+    const fs::path exports = dir / "exports";
+    fs::create_directory(exports);
+    writeFile(exports / "history.csv", "old");
+    fs::create_symlink("history.csv", exports / "latest.csv");
+    const test::CliRun run = test::runCli(dir.path(), "export h.mdb exports/latest.csv");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "latest.csv"));
+    EXPECT_TRUE(fs::is_symlink(exports / "latest.csv"));
     // The export went through the link into history.csv; its first line is the CSV heading.
-    EXPECT_TRUE(readFile(dir / "history.csv").starts_with("回数,第1数字"));
+    EXPECT_TRUE(readFile(exports / "history.csv").starts_with("回数,第1数字"));
+    EXPECT_EQ(namesIn(exports), (std::set<std::string>{"history.csv", "latest.csv"}));
 }
 
 } // namespace
